The brill command tests can miss damage done by a run. After the table of refused runs, they look only at the names in the root's outputs and work folders. A refused run could therefore overwrite the model it was asked to read, or leave a file in the second scratch root that a link leads to, and the test would still pass. Make each refused run fail its own case, by name, if it adds, removes or alters anything in either scratch root. The block test should also confirm that its model file is unchanged at the end.

The refusal test exists to show that the commands write only where they may. For each run it checks the exit code, the start of the error text and that nothing went to the output stream. What the runs did to the disk is checked once, after the loop, by two calls of test::folder_names: the root's outputs folder must hold the single name OUT, and its work folder must hold no name.

A set of names is weak evidence here. The comment beside outputs_model says that a real model has to sit at the output's path so that the run is refused for the clash. The harm in that case is that the run replaces the file it was told to read. A replaced file keeps its name, so the one check on the disk cannot see the very damage that the case is about.

The second weakness is where the test looks. The link away sits in root and leads to bare, and its comment says that comparing the path as spelled would not be enough to refuse it. If a command did write through that link, the file would land in bare. Neither folder_names call looks at bare, and neither looks at the top level of root.

Two examples show the gap. Suppose a refused pipeline run returns code 1 with the expected error text, but has already written its result over the model in outputs. The present check compares {OUT} with {OUT} and passes. With the comparison by content, the bytes at that path differ, so changed_names returns a set with that one path, which is compared with the empty set and fails.

Now suppose a run writes all.stl through away and then reports the right error. At present outputs still holds just OUT and work is still empty, so the test passes. With the new comparison, the path of all.stl inside bare is in the later state and not in the earlier one. It is reported, and the expectation fails with the case's name beside it.

The name matters too. A check placed after the loop cannot say which run left a stray file, and a file left by one run can change the conditions for the next. I therefore take the state just before each call of dev and compare it just after. Taking it afresh each time, instead of once before the loop, keeps one bad run from being blamed on all the cases that follow it.

The smallest alternative is to read the bytes of outputs_model before and after the loop and to add a folder_names call for bare. That covers the two examples but leaves the top level of root unwatched and still names no case. A recursive state of both roots answers the whole question with one comparison, and it needs no new list of places whenever a case is added to the table.

Links need care, because these roots point at each other: bare has an outputs link into root, and root has away into bare. folder_state uses fs::recursive_directory_iterator with its default options, which do not descend into linked folders. Each link is recorded with its target, so a link that is replaced by a real folder or pointed elsewhere counts as a change. The test for a link has to come before the test for a folder, since is_directory follows links and would report "folder" for away.

The keys are full paths, so the states of the two roots can be merged without one hiding an entry of the other. The values carry a kind in front, so a file whose text happens to be "folder" is not taken for a folder. I compare the changed paths and not the maps themselves, because a failing EXPECT_EQ on the maps would print the bytes of binary STL files. A set of paths is short and says what to look at.

This comparison does not notice a file rewritten with identical bytes. I accept that, since modification times can be too coarse to separate two writes in quick succession and would make the test depend on the file system. A pipeline result in place of the block model should differ in its bytes anyway, because the raised block gives way to a roof.

The block test has a milder form of the same gap. Its model lies directly in root, the common options hand it to each run made through with, and the closing checks look at the report and the output mesh. I take the state before the first run and require at the end that the model's path is not among the changed ones. I do not pin the full set of changed paths there, because these runs are meant to write, and which further files they may leave in the work folder is something I would have to check first.

The two checks by name after the loop stay. They state the expected contents outright, whereas the comparison only says that nothing moved, so a mistake in the setup would still show. Only their comment changes, since they are no longer the sole look at the disk. The new expectations ask nothing new of the commands: a run that is refused before it writes leaves both roots as they were, and that is the behaviour the test's name already promises. The helpers need the map and set headers, and I include filesystem and string directly as well because the new code uses them by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "brill_models.hpp"
 #include "devtools/brill_v2.hpp"
@@ -33,6 +37,41 @@
   std::ostringstream out, err;
   const int code = brilled_dev(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a folder holds at every depth, by path: "folder", "link to " and the target, or "file " and
+// the bytes. Links are recorded and not followed, so what lies behind one is listed under its real
+// folder alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = state[e.path().string()];
+    // The link test comes first: is_directory() follows a link to a folder.
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + test::file_text(e.path());
+    }
+  }
+  return state;
+}
+
+// The paths added, removed or altered between two states. Tests compare these and not the states,
+// so that a failure prints paths and not the bytes of the files.
+std::set<std::string> changed_names(const FolderState& before, const FolderState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != held) names.insert(name);
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 // The names come in the object's iteration order and are compared as vectors, so a test fails on a
@@ -159,6 +198,7 @@
 TEST(BrillCommands, ComponentThenAssembleOnABlock) {
   const test::ScratchRoot root("commands_block");
   const std::string model = block_model(root).string();
+  const FolderState before = folder_state(root);
   const std::vector<std::string> common{"--model", model, "--floor", "2", "--root", root.string()};
   const auto with = [&](std::vector<std::string> args) {
     args.insert(args.end(), common.begin(), common.end());
@@ -190,6 +230,10 @@
   EXPECT_EQ(json_text(report["robust_curve_components"], JsonStyle::Compact), "[0]");
   EXPECT_EQ(keys(report["components"][0]), SKELETON_ENTRY);
   EXPECT_TRUE(test::valid_solid(load(root / "outputs" / OUT).mesh));
+
+  // The model lies in the root that the runs write below; they may read it and no more.
+  ASSERT_TRUE(before.contains(model));
+  EXPECT_FALSE(changed_names(before, folder_state(root)).contains(model));
 }
 
 struct RefusalCase {
@@ -213,6 +257,13 @@
   // away looks like a folder below the root but leads to bare, so comparing the path as spelled
   // would not be enough to refuse it.
   fs::create_symlink(bare, root / "away");
+  // Both roots together: what a run wrote through away would lie in bare. The keys are full paths,
+  // so no entry of one root hides an entry of the other.
+  const auto state = [&] {
+    FolderState all = folder_state(root);
+    all.merge(folder_state(bare));
+    return all;
+  };
   const std::string outputs_model = (root / "outputs" / OUT).string();
   // A real model has to sit at the output's path, so that this case is refused for the clash and
   // not for a missing file.
@@ -271,12 +322,18 @@
         args.insert(args.end(), {common[k], common[k + 1]});
       }
     }
+    // Taken afresh for each case, so that what one run leaves behind is not blamed on the next.
+    const FolderState before = state();
     const DevRun run = dev(args);
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.name;
-  }
-  // Checked once after the loop: the model copied in above is the one name that may be here.
+    // A refused run leaves everything as it was, the bytes of the model in outputs included: a
+    // file written over keeps its name, so names alone would not show it.
+    EXPECT_EQ(changed_names(before, state()), std::set<std::string>{}) << c.name;
+  }
+  // The root's own folders once more by name, which holds the setup to account as well: the model
+  // copied in above is the one name that may be here.
   EXPECT_EQ(test::folder_names(root / "outputs"), std::set<std::string>{std::string(OUT)});
   EXPECT_TRUE(test::folder_names(root / "work").empty());
 }
